When the article search fills a client-order line for a client who is not exempt, IMPORTE is worked out only if the price mode is "C". In any other mode, PVP, PVPN, IMPORTEN and the costs take the new article's values, while IMPORTE keeps whatever the line held before. The cashier can then see a price and an amount that do not belong together until the line is valued again. The search should fill both amounts from the prices it leaves on the line, whatever the mode. The fill for typed references, exempt clients and mode "C" must give the same results as today.

The defect sits in the rule that LlenarBusquedaPedidoCliente hands to llenar. For a client who is not exempt, it calls tarifa, sets both costs, and assigns l.importe only under `modoPrecios == "C"`. The next statement assigns l.importen unconditionally. So in any other mode the net amount follows the new article, and the amount with tax does not.

What IMPORTE shows in that case depends on the line's history. The line l starts as a copy of antes, so a field that the rule skips keeps the value read from the record. EscribirLineaPrecio receives antes and l, and by its contract it writes only what changed. An untouched importe therefore stays in the record as it was.

Take an order with tariff 1 in mode "S", and a line with cantidad 2 and an IMPORTE of 24.20 left by an earlier article. The search picks an article whose tariff 1 prices are 6.05 with tax and 5.00 without. Under the present code the line ends with pvp 6.05, pvpn 5.00, importen 10.00 and importe 24.20. The last figure has nothing to do with the other three. With the new code importe becomes 6.05 times 2, which is 12.10, and the other three values are the same as before.

In mode "C" the same input already gives 12.10 and 10.00, and it keeps giving them. The exempt branch is also right today. With a net price of 5.50 at tariff 0 and cantidad 2, it sets both prices to 5.50 and both amounts to 11.00, whatever the mode. So the gap is confined to one branch and one condition.

I considered whether the condition is deliberate, since a mode without tax might not care about the amount with tax. The rest of the code argues against that. The same branch writes pvp in every mode, so the line already carries a price with tax. PreciosPedidoCliente, which prices a typed reference, computes both amounts and takes no mode at all. The same order line should not depend on whether the cashier typed the reference or found it by searching.

The smallest fix is to delete the condition. I want to go further, because the condition could slip in so easily for a structural reason: the costs and amounts are spelled out three times, once at the end of PreciosPedidoCliente and twice inside the search's lambda. Each copy can drift from the others, and one has. I move that step into one helper, costosEImportes, which takes the two costs and derives both amounts from the prices on the line. Every rule ends by calling it.

The costs have to be parameters, because the rules really do differ there. The ordinary rules store a.costoI in costo and a.costo in coston, while an exempt client gets a.costo in both. The amounts need no such freedom. The exempt branch computes both from l.pvp today, but it has just set pvp and pvpn to the same value, so multiplying each price by cantidad gives the identical result.

The second part of the rewrite concerns llenar itself. It is a template only so that it can accept a lambda between reading the line and writing it, and one caller needs a comment explaining why capturing locals by reference is safe. That is a lot of machinery for two callers in one source file. I split it instead: abrir does everything up to the rule and returns a LineaAbierta holding the article's prices, the line as read and the line to be written. Each fill then applies its rule and calls EscribirLineaPrecio as plain consecutive statements.

With that shape, the search's rule can become an ordinary function, preciosBusqueda, next to the other helpers. It takes t and exento as arguments, so what it depends on is readable in its signature. I keep it in the anonymous namespace because no other file needs it. PreciosPedidoCliente keeps its signature and its results, since other code may call it directly.

The order of operations must not shift. The header fields, and for the search the exemption as well, are read before CopiarArticuloLinea touches the line, and that remains so because abrir is called after those reads. Inside abrir, the article's prices are still read after the copy and before the line, and antes is still a snapshot that no rule modifies. Returning copies of these small value structs once per fill costs nothing worth avoiding.

One consequence needs care: modoPrecios no longer influences anything in LlenarBusquedaPedidoCliente. The order form and a test pass it, so the parameter has to stay in the signature. I leave it unnamed in the definition, with its name in a comment, and say beside it why the mode has no bearing there. Dropping it would mean changing the declaration and the callers, which is a separate clean-up.

There are edge cases on the amount itself. With cantidad 0, importe becomes 0 in every mode, which is correct for a line without a quantity and already happens in mode "C". If tarifa leaves the prices alone for some value of t, which I still have to check, both amounts come from the prices the line already had. That matches how importen behaves today. A line whose IMPORTE already equals the product is not written needlessly, because EscribirLineaPrecio compares against antes.

The stored data is probably little affected. The order-line rule of the data module values the line again when it is posted, so the stale figure mostly matters while the line is open on screen. That is still when the cashier reads it, perhaps aloud to the client. I do not touch that later valuation, and the fill now simply shows consistent figures before it runs.

A test should run the search fill in mode "S" over a line that already carries a non-zero IMPORTE, for a client who is not exempt, and expect importe to equal pvp times cantidad. Starting from a blank line would show a zero rather than a leftover, so the earlier value makes the failure unmistakable. The same fixture in mode "C" should give identical figures. An exempt client in mode "S" should still get the net price, the net cost and the same amount in both pairs of fields. For the typed reference, one case with pvp 2.50 and cantidad 4 giving 10.00 is enough to confirm that the shared helper kept its result.

@@ -1,9 +1,10 @@
 /*
- * Prices client-order lines in two ways that share one template. llenar copies the article's
- * identity into the line, reads the line's prices, sets slot, rate and description, lets a
- * callback settle the prices, and writes the result back. LlenarLineaPedidoCliente passes it
- * PreciosPedidoCliente, while LlenarBusquedaPedidoCliente passes a rule of its own that knows
- * exempt clients. EtiquetaPedidoCliente stands apart and only judges the typed text.
+ * Prices client-order lines by two rules. abrir copies the article's identity into the line,
+ * reads the line's prices and sets slot, rate and description; the fill then applies its rule
+ * and writes the result back. LlenarLineaPedidoCliente applies PreciosPedidoCliente, while
+ * LlenarBusquedaPedidoCliente applies preciosBusqueda, which knows exempt clients. Both rules
+ * end in costosEImportes, so the amounts always belong to the prices beside them.
+ * EtiquetaPedidoCliente stands apart and only judges the typed text.
  */
 #include "documents/lineapedidocliente.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A line being filled: the article's prices, the line as it was read and the line as it is to
+// be written.
+struct LineaAbierta {
+    datamodel::PreciosArticulo a;
+    datamodel::LineaPrecio antes;
+    datamodel::LineaPrecio l;
+};
+
 void tarifa(datamodel::LineaPrecio& l, const datamodel::PreciosArticulo& a, std::int64_t t)
 {
     if (t < 0 || t > 5) return;  // an unknown tariff leaves the prices as they are
@@ -29,11 +38,33 @@
     l.pvpn = a.sinIva[static_cast<std::size_t>(t)];
 }
 
-// The slot, its rate and the description; then the caller's prices; the line read before
-// and written after.
-template <class Precios> void llenar(engine::TDvDbf& linea, engine::TDvDbf& cabecera, engine::TDvDbf& articulo,
-                                     const std::string& referencia, const std::array<std::int64_t, 4>& tiposIva,
-                                     Precios precios)
+// The last step of every rule. The amounts multiply the prices settled before it, including
+// prices the line already had: pvp 2.50 with cantidad 4 gives 10.00.
+void costosEImportes(datamodel::LineaPrecio& l, double costo, double coston)
+{
+    l.costo = costo;
+    l.coston = coston;
+    l.importe = l.pvp * l.cantidad;
+    l.importen = l.pvpn * l.cantidad;
+}
+
+// The article search's rule, without offer or scale label.
+void preciosBusqueda(datamodel::LineaPrecio& l, const datamodel::PreciosArticulo& a, std::int64_t t, bool exento)
+{
+    if (exento) {
+        // An exempt client gets the net price of tariff 0 whatever the order's TARIFA says, and
+        // the return keeps the ordinary rule below from overwriting it.
+        l.pvp = l.pvpn = a.sinIva[0];
+        costosEImportes(l, a.costo, a.costo);
+        return;
+    }
+    tarifa(l, a, t);
+    costosEImportes(l, a.costoI, a.costo);
+}
+
+// The line with the article's identity, slot, rate and description, ready for a rule to price.
+LineaAbierta abrir(engine::TDvDbf& linea, engine::TDvDbf& cabecera, engine::TDvDbf& articulo,
+                   const std::string& referencia, const std::array<std::int64_t, 4>& tiposIva)
 {
     CopiarArticuloLinea(linea, cabecera, articulo, referencia);
     const datamodel::PreciosArticulo a = datamodel::LeerPreciosArticulo(articulo);
@@ -49,8 +80,7 @@
     if (a.tipoIva >= 1 && a.tipoIva <= 4)
         l.iva = static_cast<double>(tiposIva[static_cast<std::size_t>(a.tipoIva - 1)]) / 10000.0;
     l.tIva = a.tipoIva;
-    precios(l, a);
-    datamodel::EscribirLineaPrecio(linea, antes, l);
+    return {a, antes, l};
 }
 
 }  // namespace
@@ -81,12 +111,7 @@
         // replaces even a scale label's price.
         tarifa(l, a, t);
     }
-    l.costo = a.costoI;
-    l.coston = a.costo;
-    // The amounts come last because they multiply the prices settled above, including prices the
-    // line already had: pvp 2.50 with cantidad 4 gives 10.00.
-    l.importe = l.pvp * l.cantidad;
-    l.importen = l.pvpn * l.cantidad;
+    costosEImportes(l, a.costoI, a.costo);
 }
 
 void LlenarLineaPedidoCliente(engine::TDvDbf& linea, engine::TDvDbf& cabecera, engine::TDvDbf& articulo,
@@ -94,39 +119,24 @@
 {
     const double fecha = cabecera.FieldByName("FECHA").AsDateTime().value;
     const std::int64_t t = cabecera.FieldByName("TARIFA").AsInteger();
-    // The lambda captures locals by reference, which holds because llenar calls it before
-    // returning and does not keep it.
-    llenar(linea, cabecera, articulo, referencia, tiposIva,
-           [&](datamodel::LineaPrecio& l, const datamodel::PreciosArticulo& a) {
-               PreciosPedidoCliente(l, a, fecha, t, bascula);
-           });
+    LineaAbierta abierta = abrir(linea, cabecera, articulo, referencia, tiposIva);
+    PreciosPedidoCliente(abierta.l, abierta.a, fecha, t, bascula);
+    datamodel::EscribirLineaPrecio(linea, abierta.antes, abierta.l);
 }
 
 void LlenarBusquedaPedidoCliente(engine::TDvDbf& linea, engine::TDvDbf& cabecera, engine::TDvDbf& articulo,
                                  engine::TDvDbf& clientes, const std::string& referencia,
-                                 const std::array<std::int64_t, 4>& tiposIva, const std::string& modoPrecios)
+                                 const std::array<std::int64_t, 4>& tiposIva, const std::string& /*modoPrecios*/)
 {
+    // The price mode has no bearing here: the line carries both prices, so it gets both amounts.
     // The order of the && matters: EXCENTO is read only after SobreCliente has returned true for
     // the order's CLIENTE.
     const bool exento = datamodel::campos::SobreCliente(clientes, cabecera.FieldByName("CLIENTE").AsInteger()) &&
                         ::AllTrim(clientes.FieldByName("EXCENTO").AsString()) == "S";
     const std::int64_t t = cabecera.FieldByName("TARIFA").AsInteger();
-    llenar(linea, cabecera, articulo, referencia, tiposIva,
-           [&](datamodel::LineaPrecio& l, const datamodel::PreciosArticulo& a) {
-               if (exento) {
-                   // An exempt client gets the net price of tariff 0 whatever the order's TARIFA
-                   // says, and the return keeps the ordinary rule below from overwriting it.
-                   l.pvp = l.pvpn = a.sinIva[0];
-                   l.costo = l.coston = a.costo;
-                   l.importe = l.importen = l.pvp * l.cantidad;
-                   return;
-               }
-               tarifa(l, a, t);
-               l.costo = a.costoI;
-               l.coston = a.costo;
-               if (modoPrecios == "C") l.importe = l.pvp * l.cantidad;
-               l.importen = l.pvpn * l.cantidad;
-           });
+    LineaAbierta abierta = abrir(linea, cabecera, articulo, referencia, tiposIva);
+    preciosBusqueda(abierta.l, abierta.a, t, exento);
+    datamodel::EscribirLineaPrecio(linea, abierta.antes, abierta.l);
 }
 
 }  // namespace documents
